When a paged grid changes width, for example on rotation, its scroll position stays at the old offset, so it shows parts of two pages. A paged grid scrolled to a later page should stay on that page, aligned to the new width, so users keep their place.

When the grid's size changes, `frameSizeDidChange` gives the inner scroll view the new width and marks the grid dirty, so the cells get new frames. It does nothing about the content offset. In the `Paged` style the pages lie side by side, one page width apart, so an offset that was a page start at the old width is usually not one at the new width. Take three pages at width 320, scrolled to the second page at x 320. If the width becomes 480, the second page starts at 480 but the offset is still 320. The view then shows the last 160 points of the first page and the first 320 of the second. The roll call search screen uses this style, so it can run into this.

I work out the page from the old width and the old offset before the scroll view is resized, because the two only belong together at that moment. `std::round` picks the nearest page if the content is caught between two. In the example, 320 / 320 gives page 1, and the new offset is 1 * 480 = 480. Doing this later, in the layout pass, would mean remembering the old width somewhere, and by then the row or column counts could have changed too.

Moving the offset notifies the scroll view's delegate, and the grid's load-more check probably compares the offset plus the page width with the content width. With the old content width of 960, 480 + 480 would look like the end although a third page follows. I therefore scale the content width first, here from 960 to 1440, and the pending layout can then set the exact size. A grid that really is on its last page still counts as being at the end, so it may ask for more if it has not already done so.

Vertical grids are left alone, since their rows do not move sideways. The first page is skipped as well: its start is 0 at any width, and a needless scroll notification could trigger loading. A zero width on either side is skipped to avoid dividing by zero or collapsing the offset. A test should resize a three-page grid from 320 to 480 on its second page, expect an x offset of 480 both before and after layout, and check that no load is requested. It should also cover shrinking, the first page, and a vertical grid whose offset stays put.

@@ -2,7 +2,8 @@
  * Lays out equal cells inside an inner scroll view and turns taps and scrolling into delegate
  * calls. Setters only mark the grid dirty; the next layout pass then drops the old cells, asks the
  * data source for new ones and sizes the content. Frames, page counts and load-more checks all
- * take the scroll view's bounds as the page size, not the grid's own frame.
+ * take the scroll view's bounds as the page size, not the grid's own frame. When the grid's width
+ * changes, a paged grid stays on the page it was showing.
  */
 #include "kit/ui/GridView.h"
 
@@ -86,9 +87,25 @@
   // The scroll view keeps the grid's width; its height is the page's own setting
   // (the roll call stretches it), so only a grid that has not been set up yet moves it.
   Rect inner = m_scrollView->frame();
+  // Read before the resize, while the offset still belongs to the old page width.
+  const double oldWidth = inner.width();
+  const Point offset = m_scrollView->contentOffset();
   inner.size.width = frame().width();
   if (inner.height() <= 0) inner.size.height = frame().height();
   m_scrollView->setFrame(inner);
+  const double newWidth = inner.width();
+  if (m_style == GridLayoutStyle::Paged && oldWidth > 0 && newWidth > 0 && newWidth != oldWidth) {
+    // Page 1 starts at 320 when pages are 320 wide, but at 480 when they are 480 wide. The first
+    // page starts at 0 either way.
+    const double page = std::round(offset.x / oldWidth);
+    if (page > 0) {
+      // The content is scaled first, so the move is not taken for reaching the end of the old,
+      // narrower content. The next layout sets the exact size.
+      const Size content = m_scrollView->contentSize();
+      m_scrollView->setContentSize({content.width * newWidth / oldWidth, content.height});
+      m_scrollView->setContentOffset({page * newWidth, offset.y});
+    }
+  }
   // Column widths follow the page width, so the cells need new frames.
   markDirty();
 }
